When a wave-data reply in the simulator tests is missing, too short, or has a length that disagrees with its own value count, the reader records a failure but still decodes it. It then reads past the end of the reply, or passes CRC bytes off as samples, so the test run can crash or report misleading follow-on errors. A reply that is not a whole, correct frame should yield no decoded values, and the capture tests should stop at the first one. Cover silence, cut, damaged and foreign replies, and wrong counts with cases of their own.

`ReadBatch` asks an axis for wave data and turns the reply into a `Batch`. Its first check is `EXPECT_GE(reply.size(), 21u)`, which is a non-fatal assertion: it records a failure and lets the function go on. The next statement reads the header word at offset 3 whether or not the reply is that long. So the check notices the problem, but it does not protect any of the reads that follow it.

The simplest bad input is silence. `Ask` is documented to return an empty vector when nobody answers, so a reply of zero bytes is a legitimate result of that helper and not a corrupted state. With an empty reply, `reply.data() + 3` points at nothing the vector owns, and the header read is undefined behaviour. The test process may crash there, or it may pick up an arbitrary count and continue with it.

The second weak point is the count. The value is taken from the low 15 bits of the header, and `WellFormed` then compares the frame length with 21 plus twice that count. This is the right comparison, but it also sits inside an `EXPECT_TRUE`, so a mismatch does not stop the loop that collects the values. The loop trusts the count alone and never looks at the size of the reply.

Take a frame with three values, 5, -6 and 7, whose header claims four. It is 27 bytes long, while a count of 4 asks for 29. Under the present lines the failure is recorded and four values are read from offset 17 onwards. The fourth comes from offsets 23 and 24, which are the two CRC bytes, so the batch ends with a sample that the controller never sent. Under the new lines the same frame gives a batch with `valid` false, a count of 0 and no values.

A more extreme example is a 21-byte frame with the header 0xFFFF. The present code takes a count of 32767 and starts reading at offset 17. The first two values are the closing bytes of the frame, and the third already lies beyond its end, with tens of thousands of further reads after it. With the new lines the expected length of 65555 bytes does not match the 21 bytes present, so the decoder returns before it reads a single value.

I could make the two checks fatal by turning them into `ASSERT_` macros, but those need a function that returns void, and `ReadBatch` returns a `Batch`. Changing it to fill an output parameter would work, yet a fatal failure in a helper only leaves the helper. Each caller would still have to ask whether it failed. It would also leave no way to show that bad replies are turned away, because feeding one to the helper would fail the very test that tries it.

I therefore separate decoding from asking. `DecodeBatch` takes the bytes and the address, contains no assertions, and reports through a `valid` member whether the reply could be read. `ReadBatch` keeps its name and signature, calls the decoder and expects `valid` to be true. The conditions are the ones checked today, a minimum of 21 bytes and a well-formed frame of the length its count asks for, so nothing that fails now begins to pass. The failure message also gives the reply size and the axis.

The order inside the decoder matters. The size test has to come before the header read, and the header read has to come before the exact length can be computed. Only after `WellFormed` has accepted the frame does the code fill in any member. A refused batch therefore holds just the defaults: not finished, a count of 0, zero bases and no values. That is safer than a half-filled batch, because a caller that forgets to look at `valid` still has nothing wrong to work with.

Those defaults do have one consequence for the capture loop. A refused batch looks like one that simply has no data yet, since it is unfinished and has a count of 0, so the loop would skip it and poll again, up to 200 times, recording a failure on each round if the fault persists. I add `ASSERT_TRUE(b.valid)` directly after the read, where it runs in the test body itself and really ends the test. The first bad reply is then the one that gets reported.

The test with two channels needs the same treatment in two places. After the first read, the assertion on `valid` comes before the comparison with `kMaxBatchValues`, so a bad reply is named as such and not as a wrong count. In the loop after the capture is stopped, the result was used only for its `finished` flag, which hid everything else about the batch. I keep the batch in `b`, assert that it is valid, and then take the flag from it. The limit of ten reads stays as it is.

For the new cases I need frames that no healthy controller sends. `WaveFrame` builds them with `frame::Build`, which the frame layer documents as the layout of requests and replies alike, so the CRC and the closing bytes are right and only the chosen header is wrong. That is important for the count cases: if the CRC were wrong as well, the refusal would prove nothing about the length. The three bases get the distinct values 10, 20 and 30, so swapped fields would show up.

A positive case has to accompany the refusals, since a decoder that refuses everything would satisfy them all. A frame with the header 0x8003 and the values 5, -6 and 7 must decode as finished, with a count of 3, the bases in their places and the negative value intact. The count cases then claim four and two values for the same three, as well as the largest possible count with no values at all. The first of them also pins down that the refused batch stays at its defaults.

The remaining bad inputs are tried one by one. Address 9 has no device on the demo bus, so it gives real silence, and the case first confirms that the reply is empty. A 27-byte frame is then shortened one byte at a time down to nothing, which passes through lengths on both sides of the 21-byte minimum. Finally, a real reply from axis 1 is refused once a single data bit is flipped, and refused again when it is decoded as coming from axis 2.

All of this stays within the tests, and the simulator's replies are not touched. The healthy paths decode the same fields from the same offsets as before, because the lines that read the bases and the values are unchanged. The expectations in the new cases rest on the documented frame layout, on the demo bus holding axes 0 to 5 and the gateway at 0xF1, and on the existing check that an idle recorder answers with a well-formed 21-byte frame.

@@ -13,9 +13,11 @@
 using test::Data;
 using test::WellFormed;
 
-// One decoded wave-data reply: the finished flag, the value count, three 32-bit header fields and
-// the values in order.
+// One decoded wave-data reply: whether the reply could be decoded, the finished flag, the value
+// count, three 32-bit header fields and the values in order. When valid is false, every other
+// member keeps its default.
 struct Batch {
+    bool valid = false;
     bool finished = false;
     int count = 0;
     int32_t firstIndex = 0;
@@ -27,20 +29,35 @@
 // The reply is laid out as follows: a U16 at offset 3 (top bit set when finished, low 15 bits the
 // count), 32-bit fields at 5, 9 and 13, then count 16-bit values from 17, then four closing bytes.
 // The frame is 21 + 2 × count bytes, so a count of 4 gives 29.
-Batch ReadBatch(SimBus &bus, uint8_t address)
-{
-    const auto reply = Ask(bus, address, cmd::kCmdReadWaveData);
+// A reply that is not a well-formed frame from `address` of exactly that length is not valid, and
+// none of its fields are taken over.
+Batch DecodeBatch(const std::vector<uint8_t> &reply, uint8_t address)
+{
     Batch b;
-    EXPECT_GE(reply.size(), 21u);
+    if (reply.size() < 21u)
+        return b;
     const uint16_t header = frame::GetU16(reply.data() + 3);
+    const int count = header & 0x7FFF;
+    if (!WellFormed(reply, address, cmd::kCmdReadWaveData, 21 + 2 * static_cast<size_t>(count)))
+        return b;
+    b.valid = true;
     b.finished = (header & 0x8000) != 0;
-    b.count = header & 0x7FFF;
-    EXPECT_TRUE(WellFormed(reply, address, cmd::kCmdReadWaveData, 21 + 2 * static_cast<size_t>(b.count)));
+    b.count = count;
     b.firstIndex = frame::GetI32(reply.data() + 5);
     b.commandBase = frame::GetI32(reply.data() + 9);
     b.actualBase = frame::GetI32(reply.data() + 13);
     for (int i = 0; i < b.count; ++i)
         b.values.push_back(frame::GetI16(reply.data() + 17 + 2 * i));
+    return b;
+}
+
+// Asks the axis for its next batch; a reply that cannot be decoded is a test failure.
+Batch ReadBatch(SimBus &bus, uint8_t address)
+{
+    const auto reply = Ask(bus, address, cmd::kCmdReadWaveData);
+    const Batch b = DecodeBatch(reply, address);
+    EXPECT_TRUE(b.valid) << "wave-data reply of " << reply.size() << " bytes from axis "
+                         << static_cast<int>(address);
     return b;
 }
 
@@ -91,6 +108,66 @@
     EXPECT_EQ(frame::GetU16(reply.data() + 3), 0x8000);
 }
 
+// A wave-data frame with a correct CRC, the given header word, the bases 10, 20 and 30, and
+// `values`. The header may claim another count than the frame carries.
+std::vector<uint8_t> WaveFrame(uint8_t address, uint16_t header, const std::vector<int16_t> &values)
+{
+    std::vector<uint8_t> data;
+    frame::PutU16(data, header);
+    for (int32_t base : {10, 20, 30})
+        frame::PutI32(data, base);
+    for (int16_t v : values)
+        frame::PutU16(data, static_cast<uint16_t>(v));
+    return frame::Build(address, cmd::kCmdReadWaveData, data);
+}
+
+TEST(SimWave, DecoderTakesEveryFieldOfAWholeReply)
+{
+    const Batch b = DecodeBatch(WaveFrame(1, 0x8003, {5, -6, 7}), 1);
+    ASSERT_TRUE(b.valid);
+    EXPECT_TRUE(b.finished);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.firstIndex, 10);
+    EXPECT_EQ(b.commandBase, 20);
+    EXPECT_EQ(b.actualBase, 30);
+    EXPECT_EQ(b.values, (std::vector<int16_t>{5, -6, 7}));
+}
+
+TEST(SimWave, DecoderRefusesACountThatDoesNotFitTheLength)
+{
+    // Three values sent, four claimed: the fourth would be the CRC.
+    const Batch b = DecodeBatch(WaveFrame(1, 0x8004, {5, -6, 7}), 1);
+    EXPECT_FALSE(b.valid);
+    EXPECT_FALSE(b.finished);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_TRUE(b.values.empty());
+    // Fewer claimed than sent, and the largest count with no value at all.
+    EXPECT_FALSE(DecodeBatch(WaveFrame(1, 0x0002, {5, -6, 7}), 1).valid);
+    EXPECT_FALSE(DecodeBatch(WaveFrame(1, 0xFFFF, {}), 1).valid);
+}
+
+TEST(SimWave, DecoderRefusesSilenceAndCutDamagedOrForeignReplies)
+{
+    auto bus = SimBus::CreateDemo();
+    // No device of the demo bus has address 9.
+    const auto silence = Ask(*bus, 9, cmd::kCmdReadWaveData);
+    EXPECT_TRUE(silence.empty());
+    EXPECT_FALSE(DecodeBatch(silence, 9).valid);
+
+    auto cut = WaveFrame(1, 0x0003, {5, -6, 7});
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeBatch(cut, 1).valid) << cut.size() << " bytes";
+    }
+
+    const auto whole = Ask(*bus, 1, cmd::kCmdReadWaveData);
+    ASSERT_TRUE(DecodeBatch(whole, 1).valid);
+    EXPECT_FALSE(DecodeBatch(whole, 2).valid);
+    auto damaged = whole;
+    damaged[5] ^= 0x01;   // one data bit, so the CRC no longer matches
+    EXPECT_FALSE(DecodeBatch(damaged, 1).valid);
+}
+
 TEST(SimWave, StartRefusesNoChannelOrMoreThanTwo)
 {
     auto bus = SimBus::CreateDemo();
@@ -121,6 +198,8 @@
     for (int poll = 0; poll < 200 && !finished; ++poll) {
         bus->Advance(100000);
         const Batch b = ReadBatch(*bus, 2);
+        // An undecodable reply looks like an empty batch, so stop here instead of polling on.
+        ASSERT_TRUE(b.valid);
         finished = b.finished;
         if (b.count == 0)
             continue;
@@ -168,6 +247,7 @@
     StartMove(*bus, 1, 50.0, 200);
     bus->Advance(200000);
     Batch b = ReadBatch(*bus, 1);
+    ASSERT_TRUE(b.valid);
     // After 200000 clock units, the first batch is already full at kMaxBatchValues values but not
     // finished.
     ASSERT_EQ(b.count, WaveRecorder::kMaxBatchValues);
@@ -184,8 +264,11 @@
     // Stopping the capture has to lead to a finished batch within ten further reads.
     ASSERT_EQ(Data(Ask(*bus, 1, cmd::kCmdStopWaveCapture))[0], 1);
     bool finished = false;
-    for (int i = 0; i < 10 && !finished; ++i)
-        finished = ReadBatch(*bus, 1).finished;
+    for (int i = 0; i < 10 && !finished; ++i) {
+        b = ReadBatch(*bus, 1);
+        ASSERT_TRUE(b.valid);
+        finished = b.finished;
+    }
     EXPECT_TRUE(finished);
 }
 
